A batch of INI writes is committed from the copy of the file that was parsed before the changes were made. If another window or station writes to the file while the batch is open, the commit silently puts the old values back, even for keys the batch never touched. Switching the legacy code page during a batch also loses the writes held so far.

A commit should carry over just what the batch asked for, erasures included, onto the file as it stands at that moment. Writes outside a batch should behave as they do now.

The problem starts in `load`. While `batching_` is set and `d.loaded` is true, it returns the parsed copy without looking at the disk. That is right for reads, because the changes of the batch exist nowhere else yet. But `commit` then passes the same copy to `save`, which serialises the whole of `d.ini`. What reaches the disk is therefore the entire file as it was parsed earlier, plus the changes of the batch.

A small example shows the loss. Say the file holds section `A` with `x=1` and `y=2`. A batch writes `x=5`, and before the commit another station writes `y=9`. Under the present lines the commit saves `x=5` and `y=2`, so the other station's value is gone although the batch never mentioned `y`. With the new lines the commit starts from `x=1`, `y=9`, sets `x`, and saves `x=5`, `y=9`.

This matters because the class promises that the writes of other windows and stations are seen, and the setup code commits its settings through a batch. A write outside a batch calls `load(true)` just before it saves, so it works on a fresh file. The batch is the one route that can hold an old copy for longer.

The cause is that the code keeps the result of a batch but not the requests. `writeString` and the erase functions alter `d.ini` directly, and afterwards nothing can tell which keys the batch changed and which it merely read. I therefore record each request as a `Change`, with its kind, section, key and value, and keep the list in `Data::held` in the order the calls were made. `commit` can then read the file again and apply the list to it.

I considered comparing the old copy with the batch's copy at commit time and deriving the differences. That would need a second parsed file, and it would miss a write that sets a key to the value it already has. If another station has changed that key meanwhile, the batch did ask for its own value, and that request should hold. A list of requests keeps that intent and is simpler to apply.

Another option is to read the file again on each access during a batch and put the held changes on top. I leave that out. The batch gives its user a stable view today, and changing the values under a running batch would be a second behaviour change that the lost update does not call for. The early return in `load` stays, and its comment now says that the commit reads the file again.

The order of the changes has to be kept. If a batch erases section `B` and then writes `B/k=1`, applying the write first would lose it. `applyAll` walks the vector from front to back, so the final state follows the order of the calls. It also means that a section erased by the batch goes as a whole at the commit, including a key that another station has just added there. That is what erasing a section means.

Erasures need one more decision. At present `eraseKey` calls `save` only when `Delete` finds something, so inside a batch an erasure that finds nothing leaves no trace. Suppose the batch erases `A/z`, which is missing, and another station then adds `z=3`. With the present lines a commit that holds only this erasure does not write, and `z` stays. I hold the request even when it finds nothing, so the new commit removes `z`. If the key is still missing at the commit, `applyAll` returns false and the file is not written. A set always counts as something to write, as it does now, even when the value is the same.

All the writing functions now go through `Data::change`, which loads, applies, saves if needed and, in a batch, holds the requests. The order of the last two steps is deliberate. `save` refuses a file that exists but was not read, and it does so before it checks `batching_`. A write to such a file in a batch therefore still throws at the call, and since the exception leaves `change` before the request is stored, a refused write is never held. Outside a batch the sequence is the same as today: load for writing, alter the copy, save.

The helpers live on `Data` because it is defined in this source file and, as a nested class, may use the private members of `IniFile`. No declaration elsewhere has to change. The line-break flattening from `setValue` moves into `valueChange`, so it happens once when the request is recorded, and applying the request again uses the same flattened text. The texts are stored as UTF-8 `std::string`, which is what the parser takes.

`setLegacy` has the same weakness in another form. It resets `data_`, and with it any changes that a batch is holding, while `pending_` stays true. A commit directly afterwards then dereferences an empty pointer, and if a read came in between, it saves a file without the earlier writes. The recorded requests do not depend on the code page of the file, so they can be applied to the newly decoded text. `rebase` does this for both callers: it takes the held list, drops the copy, loads the file and applies the list. When nothing is pending, `setLegacy` only resets the copy, as before.

Some outcomes at the commit differ because the file is now looked at again. If it was deleted during the batch, the commit writes a file with just the batch's values instead of bringing back the old contents, which matches what a single write does with a missing file. If it has become unreadable, for example too large, the commit with something to write throws the `IoError` about a file that was not read, rather than replacing it. In both cases the present lines would go by what was parsed earlier.

There are limits I accept. If the batch and another station write the same key, the batch wins because it writes last. A short gap also remains between reading the file and replacing it, and a single write has the same gap. Closing it would take a lock that all stations respect, which is a different piece of work. The cost is one more read and parse for each commit that has held changes, and the file is small.

A test should open a batch on one `IniFile`, write through a second object on the same path, commit, and expect both values. Further cases are a key erased by the batch but added by the other object, a section erased and then written again, a file removed before the commit, and `setLegacy` called between a held write and the commit. It should also check that a commit holding just an erasure of a missing key does not create a file. A plain batch with no other writer should still give the values it gives now.

@@ -11,6 +11,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+std::string utf8(const QString& s) {
+    return s.toStdString();
+}
+
+// One change a caller asked for. A batch keeps its changes in this form, not only as their
+// result, so that it can make them again on a file that was written to in the meantime.
+struct Change {
+    enum class Kind {
+        Set,          // the key gets the value; section and key are made when missing
+        EraseKey,     // the value is unused
+        EraseSection, // key and value are unused
+    };
+
+    Kind kind;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Change valueChange(const QString& section, const QString& key, const QString& value) {
+    // Values live on one line; a line break would cut the value at the next read.
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {Change::Kind::Set, utf8(section), utf8(key), utf8(flat)};
+}
+
+Change keyErasure(const QString& section, const QString& key) {
+    return {Change::Kind::EraseKey, utf8(section), utf8(key), std::string()};
+}
+
+Change sectionErasure(const QString& section) {
+    return {Change::Kind::EraseSection, utf8(section), std::string(), std::string()};
+}
+} // namespace
 
 struct IniFile::Data {
     CSimpleIniA ini{false, false, false};
@@ -19,13 +59,63 @@
     bool unreadable = false; // the file exists but cannot be read: never overwrite it
     QString readError;       // why it was not read
     QByteArray bytes;        // the file as last parsed or written
+    std::vector<Change> held; // a batch's changes in the order made; `ini` has them already
+
+    // Makes the change in `ini`; false when there was nothing to erase.
+    bool apply(const Change& change);
+    // Makes the changes in their order; whether any of them has to be written.
+    bool applyAll(const std::vector<Change>& changes);
+
+    // Makes the changes in the file, or holds them back while a batch lives.
+    static void change(IniFile& file, const std::vector<Change>& changes);
+    // Reads the file anew and makes the held changes on it again; whether any of them has
+    // to be written.
+    static bool rebase(IniFile& file);
 };
 
-namespace {
-std::string utf8(const QString& s) {
-    return s.toStdString();
-}
-} // namespace
+bool IniFile::Data::apply(const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Set:
+        ini.SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+        return true;
+    case Change::Kind::EraseKey:
+        return ini.Delete(change.section.c_str(), change.key.c_str());
+    case Change::Kind::EraseSection:
+        return ini.Delete(change.section.c_str(), nullptr);
+    }
+    return false;
+}
+
+bool IniFile::Data::applyAll(const std::vector<Change>& changes) {
+    bool toWrite = false;
+    for (const Change& c : changes) {
+        if (apply(c))
+            toWrite = true;
+    }
+    return toWrite;
+}
+
+void IniFile::Data::change(IniFile& file, const std::vector<Change>& changes) {
+    Data& d = file.load(true);
+    if (d.applyAll(changes))
+        file.save(d); // throws for a file that was not read: the changes are then not held
+    if (!file.batching_)
+        return;
+    // An erasure that found nothing is held too: the key may be there by the commit.
+    d.held.insert(d.held.end(), changes.begin(), changes.end());
+    file.pending_ = true;
+}
+
+bool IniFile::Data::rebase(IniFile& file) {
+    std::vector<Change> held;
+    if (file.data_)
+        held = std::move(file.data_->held);
+    file.data_.reset();
+    Data& d = file.load(true);
+    const bool toWrite = d.applyAll(held);
+    d.held = std::move(held);
+    return toWrite;
+}
 
 IniFile::IniFile(const QString& path, TextCodec::Legacy legacy) : path_(path), legacy_(legacy) {}
 
@@ -33,7 +123,10 @@
 
 void IniFile::setLegacy(TextCodec::Legacy legacy) {
     legacy_ = legacy;
-    data_.reset();
+    if (pending_)
+        Data::rebase(*this); // a batch's changes do not depend on the code page: keep them
+    else
+        data_.reset();
 }
 
 bool IniFile::exists() const {
@@ -49,7 +142,7 @@
         data_ = std::make_unique<Data>();
     Data& d = *data_;
     if (batching_ && d.loaded)
-        return d; // the batch's changes are not on disk yet
+        return d; // the batch's changes are not on disk yet; its commit reads the file again
     if (snapshots_ > 0 && d.loaded && !forWrite)
         return d;
     // The file is read on every access outside a snapshot (it is small); it is parsed again
@@ -63,6 +156,7 @@
     d.readError = d.unreadable ? why : QString();
     if (d.loaded && d.present == present && d.bytes == bytes)
         return d;
+    d.held.clear(); // they were made on the copy that is dropped here
     d.ini.Reset();
     d.ini.SetSpaces(false);
     d.loaded = true;
@@ -83,10 +177,8 @@
             "0370", QStringLiteral("The file %1 was not read (%2), so it is not written either."),
             {path_, why}));
     }
-    if (batching_) {
-        pending_ = true;
-        return;
-    }
+    if (batching_)
+        return; // held back: the commit makes the changes on the file as it is then
     std::string out;
     if (d.ini.Save(out, false) < 0)
         throw IoError(
@@ -134,7 +226,13 @@
     if (!ini_.pending_)
         return;
     ini_.pending_ = false;
-    ini_.save(*ini_.data_);
+    // Another window or station may have written since the batch began: what it wrote stays,
+    // except where the batch changes the same keys or erases their section.
+    const bool toWrite = Data::rebase(ini_);
+    Data& d = *ini_.data_;
+    d.held.clear(); // the batch is over, whether the file can be written or not
+    if (toWrite)
+        ini_.save(d);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -177,28 +275,18 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
-namespace {
-void setValue(CSimpleIniA& ini, const QString& section, const QString& key, const QString& value) {
-    // Values live on one line; a line break would cut the value at the next read.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(flat).c_str());
-}
-} // namespace
-
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Data& d = load(true);
-    setValue(d.ini, section, key, value);
-    save(d);
+    Data::change(*this, {valueChange(section, key, value)});
 }
 
 void IniFile::writeStrings(const QList<Entry>& entries) {
     if (entries.isEmpty())
         return;
-    Data& d = load(true);
+    std::vector<Change> changes;
+    changes.reserve(static_cast<std::size_t>(entries.size()));
     for (const Entry& e : entries)
-        setValue(d.ini, e.section, e.key, e.value);
-    save(d);
+        changes.push_back(valueChange(e.section, e.key, e.value));
+    Data::change(*this, changes);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -228,13 +316,9 @@
 }
 
 void IniFile::eraseKey(const QString& section, const QString& key) {
-    Data& d = load(true);
-    if (d.ini.Delete(utf8(section).c_str(), utf8(key).c_str()))
-        save(d);
+    Data::change(*this, {keyErasure(section, key)});
 }
 
 void IniFile::eraseSection(const QString& section) {
-    Data& d = load(true);
-    if (d.ini.Delete(utf8(section).c_str(), nullptr))
-        save(d);
-}
+    Data::change(*this, {sectionErasure(section)});
+}
